Showing and painting a hint does more work than the result needs. Every WM_PAINT builds a hint-sized bitmap and copies it into a window that already has a back buffer. Measuring even a single plain line builds a bitmap and a canvas. The window title is set again when the text has not changed, and the text is drawn even when the damaged area misses it. Hints appear constantly as the pointer moves, so please cut this cost. Sizes, placement and looks must stay the same, and descendants overriding Paint must still start from a white surface.

The path that matters runs from measuring a hint to its first paint. The application hides the hint window, asks CalcHintRect for a size and calls ActivateHint each time the pointer settles on something new. The skinned descendant calls MeasureText and ShowAt itself. Any waste in these functions is therefore repeated for each hint a user sees.

The largest waste is in the WM_PAINT case. It opens a TPaintDC, creates a TBitmap of the full client size, lets Paint draw into that bitmap's canvas and then copies the bitmap with Draw. The bitmap exists to prevent flicker, but Painting.h states that each top-level window already paints into a back buffer, which is presented when the message loop goes idle. The hint is a top-level window, so a half-drawn state does not reach the screen and the extra bitmap protects against nothing.

For a 60×12 text the hint is 64×16, which is 1024 pixels, or 4096 bytes at four bytes each. Today every paint of that hint allocates those 4096 bytes, creates a canvas for them, draws, copies up to 1024 pixels and frees everything. When Paint receives the canvas of the TPaintDC instead, the same drawing lands in the back buffer directly. The allocation, the second canvas and the copy all disappear.

Paint is virtual, so I have to consider what an override may assume about its canvas. Today it gets a new bitmap. SetSize documents new pixels as white, and the sized constructor probably starts the same way. The back buffer may instead still hold the previous hint. I therefore fill the damaged rectangle with FillSolid in clWhite before calling Paint. That also leaves a solid white brush selected, which matches the defaults of TBrush.

I considered keeping one bitmap between paints, but I prefer not to. It would need somewhere to live, and its canvas would carry pen, font, brush and clip state from one paint to the next unless I reset each of them. Copying a kept bitmap would also still be redundant. The canvas from BeginPaint lives only until EndPaint, so it brings no such history with it.

One difference for overrides remains. The window's canvas arrives clipped to the update region, whereas the bitmap's canvas has no clip region. Ordinary drawing ends up the same, because the copy goes through that same clip today. An override that replaces or clears the clip region could draw outside the damaged area, so the skinned Paint still has to be checked for that. Its origin should cause no trouble, since a plain popup probably has no frame and its client area starts at the window's corner.

The clip also makes it cheap to avoid unnecessary text work. Text is normally the most expensive part of a small hint, and Paint currently calls DrawText whatever is damaged. DrawText stays inside its rectangle, because DT_NOCLIP is not passed. When that rectangle and the canvas's ClipRect have no common part, the call cannot change a pixel and can be skipped.

Take the 64×16 hint with only its top two rows damaged. The clip is (0, 0, 64, 2) and the text rectangle is (2, 2, 62, 14). Right and Bottom are exclusive, so the intersection has its top and bottom both at 2 and is empty. Today the whole caption still goes through DrawText into the bitmap. With the check, only the frame and fill are drawn. I keep setting the font and the clear brush before the check, so a descendant that calls the inherited Paint and then draws more finds the canvas in the state it has now.

The early return in WM_PAINT changes its condition as well. The present test on the client size exists because an empty bitmap would otherwise be needed, and that reason goes away. The useful question is whether rcPaint is empty, since then no drawing can arrive. A zero-sized client area should have an empty update rectangle, so it is still covered. The TPaintDC is constructed before the test, so the window is validated on that route too. The comment at WM_ERASEBKGND mentions the bitmap and needs new wording, although its result of 1 stays.

MeasureText has a smaller version of the same problem. It creates a 1×1 bitmap and a canvas only so that DT_CALCRECT has a font to work with. TFont.h offers gfx::TextExtent, described as measuring outside painting, with the same result as TCanvas::TextExtent: the text's width and the font's cell height. For a single line without special characters that should be exactly what DT_CALCRECT yields. The ampersand is no obstacle, because DT_NOPREFIX already treats it as ordinary text.

I limit the shortcut to texts where that equivalence is clear. Carriage returns, line feeds and tabs can involve layout, so any byte below 0x20 sends the text to DrawText, and I treat 0x7F the same way. An empty string has no line and may measure with no height, while TextExtent returns a cell height, so it goes to DrawText as well. A font with a non-zero Orientation also keeps the old path. UTF-8 bytes of Chinese characters are all 0x80 or above, so "提示文字" takes the short route, while "a\nb" still uses the scratch canvas.

Splitting multi-line text myself and adding up the line heights would avoid the bitmap there too. However, it would duplicate DrawText's rules for trailing breaks and for carriage return pairs, and a mistake would change the size of the hint. I leave that layout to the function that also draws it.

In ShowAt, SetWindowText runs even when the window already has the same title. It sends WM_SETTEXT and probably passes the title on to the desktop. Comparing with GetWindowText first costs a local message and a string comparison, and it skips the update when a hint returns with the same text. I read the title from the window rather than remember it, so a recreated window or a title changed from outside is still corrected. SetWindowPos and InvalidateRect stay unconditional: the hint must come back to the top, and its font or look may have changed while the caption did not.

Tests should check that CalcHintRect gives the same rectangle for a plain line as DT_CALCRECT plus the inset of 2 on each side, and likewise for an empty text, a text with a line break and a text with an ampersand. A paint test should compare the captured window after a full repaint with its pixels after only the top two rows are invalidated. A small descendant whose Paint leaves pixels untouched should still show white there after a different hint has been displayed. Showing a second caption should update both the title and the pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a hint as a top-most popup that never takes activation. It is sized to its measured text
  * plus an inset and kept inside the work area of the monitor under its top-left corner. The window
- * is made on first show and afterwards only hidden, until the object is destroyed. Each paint
- * draws into an off-screen bitmap first and then copies it to the window.
+ * is made on first show and afterwards only hidden, until the object is destroyed. A paint draws
+ * straight into the window's back buffer, which the window system presents when the message loop
+ * goes idle, so no half-drawn hint is seen and no bitmap of the hint's own is needed.
  */
 #include "platform/controls/THintWindow.h"
 
@@ -20,6 +21,31 @@
 
 // Pixels between the frame and the text on each side. A 60×12 text gives a 64×16 hint.
 constexpr int kTextInset = 2;
+
+// Whether Text is one plain line, so that its extent in Font is all there is to measure. DrawText
+// has to lay out the rest:
+// - a control character may end the line or be expanded,
+// - an empty text has no line, while a text extent always has the height of one,
+// - a turned font has a turned text cell.
+bool IsPlainLine(const gfx::TFont& Font, const std::string& Text)
+{
+    if (Text.empty() || Font.Orientation != 0)
+        return false;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Chinese text is plain.
+    return std::none_of(Text.begin(), Text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether drawing inside Rect (logical coordinates) can change any pixel of Canvas. While a window
+// is painted, the canvas is clipped to the damaged part. Example: with only the rows 0..1 damaged,
+// a text that starts in row 2 cannot be reached.
+bool CanReach(const gfx::TCanvas& Canvas, const gfx::TRect& Rect)
+{
+    gfx::TRect common;
+    return gfx::IntersectRect(common, Rect, Canvas.ClipRect());
+}
 
 } // namespace
 
@@ -54,8 +80,12 @@
 
 gfx::TSize THintWindow::MeasureText(const std::string& Text) const
 {
-    // A 1×1 bitmap only lends a canvas with the hint's font; DT_CALCRECT sizes r without drawing
-    // anything.
+    // Most hints are one plain line. The font alone is enough to measure that, without a bitmap
+    // and a canvas made for the one call.
+    if (IsPlainLine(Font, Text))
+        return gfx::TextExtent(Font, Text);
+    // Any other text is laid out by DrawText, as Paint does it. A 1×1 bitmap only lends a canvas
+    // with the hint's font; DT_CALCRECT sizes r without drawing anything.
     gfx::TBitmap scratch(1, 1);
     gfx::TCanvas& canvas = scratch.Canvas();
     canvas.Font = Font;
@@ -82,8 +112,11 @@
 void THintWindow::ShowAt(const gfx::TRect& Rect)
 {
     EnsureHandle();
-    // The window's text is the hint's, as the desktop sees it too.
-    wnd::SetWindowText(m_handle, m_caption);
+    // The window's text is the hint's, as the desktop sees it too. A hint that comes back with the
+    // same text finds its title in place. The window itself is asked, so a window made again or a
+    // title changed from outside is still put right.
+    if (wnd::GetWindowText(m_handle) != m_caption)
+        wnd::SetWindowText(m_handle, m_caption);
     wnd::SetWindowPos(m_handle, wnd::HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
         wnd::SWP_NOACTIVATE | wnd::SWP_SHOWWINDOW);
     // Forces a repaint even when the size and place are unchanged, so a new caption shows.
@@ -105,7 +138,11 @@
     // A clear brush keeps the text from painting over the fill drawn just before.
     Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     gfx::TRect text = gfx::Inflate(whole, -kTextInset, -kTextInset);
-    Canvas.DrawText(m_caption, text, gfx::DT_NOPREFIX);
+    // DrawText stays inside its rectangle, so the text, the costly part of a hint, is left out
+    // when the damaged part does not touch it. The font and the brush are set either way: a
+    // descendant may go on drawing with them.
+    if (CanReach(Canvas, text))
+        Canvas.DrawText(m_caption, text, gfx::DT_NOPREFIX);
 }
 
 wnd::LRESULT THintWindow::WindowProc(wnd::HWND Hwnd, wnd::UINT Msg, wnd::WPARAM WParam, wnd::LPARAM LParam)
@@ -114,20 +151,22 @@
     case wnd::WM_MOUSEACTIVATE:
         return wnd::MA_NOACTIVATE;
     case wnd::WM_ERASEBKGND:
-        // Claims the erase, because WM_PAINT covers the whole client area from the bitmap; this
-        // avoids a flash of background.
+        // Claims the erase, because WM_PAINT blanks the damaged part itself before it draws;
+        // erasing here as well would fill the same pixels twice.
         return 1;
     case wnd::WM_NCPAINT:
         return 0;
     case wnd::WM_PAINT: {
         wnd::TPaintDC dc(Hwnd);
-        const gfx::TRect whole = wnd::GetClientRect(Hwnd);
-        // A zero-sized window would need an empty bitmap, so nothing is drawn.
-        if (whole.Width() <= 0 || whole.Height() <= 0)
+        const gfx::TRect damage = dc.Info().rcPaint;
+        // Without a damaged pixel, as in a zero-sized window, no drawing could arrive.
+        if (damage.IsEmpty())
             return 0;
-        gfx::TBitmap bitmap(whole.Width(), whole.Height());
-        Paint(bitmap.Canvas());
-        dc.Canvas().Draw(0, 0, bitmap);
+        // The back buffer may still hold the hint shown before. Paint, which descendants override,
+        // starts from white pixels and a solid white brush, as on a new bitmap.
+        gfx::TCanvas& canvas = dc.Canvas();
+        gfx::FillSolid(canvas, damage, gfx::clWhite);
+        Paint(canvas);
         return 0;
     }
     default:
